The byte cases in the md_main tests mix 16-digit and 32-digit values in one table, and the 16-digit rows list second and third bytes that are not compared with anything. A reader takes those numbers for checked results. The table should show only expectations that are really tested, separately for each width, and include the first value that no longer fits 16 digits. The tests should also confirm that digits read back to the number they came from, and that the bytes of sample non-negative values that fit their width make up the value again.

The test BytesOfAValueAtItsWidth keeps one table for two widths. Each row has a value, a width and four expected bytes, and the loop compares TopByte and BottomByte for every row. SecondByte and ThirdByte are compared only inside a condition on c.width being 32. The four rows at width 16, for 300, 500, 65535 and 70000, therefore carry two numbers each that no assertion reads.

That is worse than untidy, because the numbers look like facts. The row for 300 lists 44 as its second byte and 0 as its third, and its comment says that both look past 16 digits and find nothing there. The header describes the second byte as the ninth to sixteenth digits, which lie inside a text of 16 digits, so the comment does not fit the 44 beside it. Nobody would notice a wrong value in those columns, since the test passes whatever they hold.

One way out is to drop the condition and compare all four bytes at both widths. I prefer not to do that here. The present comment limits the second and third bytes to width 32 on purpose, and how the two functions behave when a text ends at 16 digits still has to be checked in their implementation. The header suggests an answer, but this work is about making the existing checks honest, so I keep to the widths that the test compares today.

The better shape is one table per width. The table for width 16 has only a value, a top byte and a bottom byte. The table for width 32 has all four bytes and compares them without a condition. The width then becomes a literal in the calls, the width field disappears, and every number in either table is used by an assertion. Each comparison made today survives with the same input and the same expected result.

Take 300 as an example. Under the present lines its row is {300, 16, 1, 44, 0, 44}, and only the first 1 and the last 44 are compared. Under the new lines the row is {300, 1, 44}, and both expectations are compared. For 123456789 the present row gives 7, 91, 205 and 21 at width 32, and the new row keeps those four bytes and all four comparisons.

The table for width 16 also lacks the exact edge of its range. It has 65535, which is sixteen ones, and then 70000, which is well past the limit. The first value with seventeen digits is 65536, a one followed by sixteen zeros. Padding to 16 adds nothing to it, so its first eight digits are 10000000, or 128, and its last eight are 0. A shift by eight gives 256, whose low byte is 0, so this row separates cutting digits from shifting right where the two begin to differ.

A second weakness is that the table treats each byte in isolation. It compares every byte with a number worked out by hand, and no assertion in it says that the bytes together are the value. That property is the reason for splitting a value at all, and it needs no expected bytes from the author. A mistake in copying a byte into a table cannot weaken it, because the expected result is the input itself.

For width 32 I rebuild the value from two halves. HighByteValue applied to the top byte plus the second byte gives the upper half, and the third and bottom bytes give the lower half in the same way. With 123456789 the upper half is 7 * 256 + 91 = 1883 and the lower half is 205 * 256 + 21 = 52501, and 1883 * 65536 + 52501 is 123456789 again. The samples sit on both sides of byte boundaries and end at 2147483647. The arithmetic stays within std::int32_t for that value, because its upper half is 32767.

For width 16 the matching check is HighByteValue of the top byte plus the bottom byte. It gives HighByteValue a use beside the literal results, where 255 gives 65280. For 32768 the top byte is 128 and the bottom byte 0, so the sum is 32768. The samples stop at 65535 deliberately: 65536 would give 128 * 256 + 0 = 32768, not 65536, since the top byte is cut from the front of a longer text. That case belongs in the table, where its odd result is stated openly.

Negative values stay out of both rebuilding checks. ToBinary reduces a negative value to its lowest bit, so -5 yields 0, 0, 0 and 1 at width 32, and no sum of those bytes gives -5 back. The rows for -5 and -6 remain in the table for width 32, which is the right place to pin this down. The name and comment of the rebuilding check speak of positive values, so nobody should take it as a promise for negative ones.

The byte functions rest on a smaller step, which is that FromBinary reads what ToBinary writes. I want that step checked on its own, so that a failure points at the digits rather than at the cutting. Eight digits cover 0 to 255, which is small enough to go through completely. Each value is read back once as written and once after PadZeros widens it to eight digits. For 5 the texts are 101 and 00000101, and both must read as 5. No case comes near the 16-bit limit of the result of FromBinary.

The comment at the top describes the byte tests as cutting digit groups from the padded text, and that remains correct. It should also mention that values which fit their width are put together again, because this is now part of what the tests say. The sentence about FilterGameText keeps its meaning, as that function has nothing to do with digits. All of this uses helpers that the header already declares, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks number helpers that work on text: ToBinary writes a value as binary digits, PadZeros
  * widens them, and FromBinary turns digits back into a number. The byte tests expect what cutting
  * groups of eight digits from that padded text gives, which differs from shifting when a value has
- * more digits than its width. FilterGameText is separate and drops characters the game text lacks.
+ * more digits than its width. Values that fit their width are also put together again from their
+ * bytes. FilterGameText is separate and drops characters the game text lacks.
  */
 #include "core/codec/md_main.h"
 
@@ -54,7 +55,17 @@
         EXPECT_EQ(FromBinary(c.text), c.value) << c.text;
 }
 
-TEST(MdMain, BytesOfAValueAtItsWidth)
+TEST(MdMain, FromBinaryReadsBackWhatToBinaryWrites)
+{
+    // Eight digits hold 0 to 255; zeros put in front must not change the value read.
+    for (std::int32_t value = 0; value <= 255; ++value) {
+        const std::string digits = ToBinary(value);
+        EXPECT_EQ(FromBinary(digits), value) << digits;
+        EXPECT_EQ(FromBinary(PadZeros(digits, 8)), value) << digits;
+    }
+}
+
+TEST(MdMain, TopAndBottomByteAtWidth16)
 {
     // For 300 at width 16 the digits are 00000001 00101100, giving 1 and 44. 70000 has 17 digits,
     // so padding adds none and the top byte is the leading 10001000, or 136, where a shift by
@@ -62,27 +73,48 @@
     const struct
     {
         std::int32_t value;
-        Byte width;
+        Byte top, bottom;
+    } cases[] = {
+        {300, 1, 44},
+        {500, 1, 244},
+        {65535, 255, 255}, // sixteen ones: the last value that fits
+        {65536, 128, 0},   // 17 digits: the first eight are 10000000
+        {70000, 136, 112}, // 17 digits: the first eight are its own
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TopByte(c.value, 16), c.top) << c.value;
+        EXPECT_EQ(BottomByte(c.value, 16), c.bottom) << c.value;
+    }
+}
+
+TEST(MdMain, FourBytesAtWidth32)
+{
+    const struct
+    {
+        std::int32_t value;
         Byte top, second, third, bottom;
     } cases[] = {
-        {300, 16, 1, 44, 0, 44}, // second and third look past 16 digits: nothing there
-        {500, 16, 1, 244, 0, 244},
-        {65535, 16, 255, 255, 0, 255},
-        {123456789, 32, 7, 91, 205, 21},
-        {1000, 32, 0, 0, 3, 232},
-        {2147483647, 32, 127, 255, 255, 255},
-        {70000, 16, 136, 184, 0, 112}, // 17 digits: the first eight are its own
-        {-5, 32, 0, 0, 0, 1},          // one digit, padded: only the bottom byte carries it
-        {-6, 32, 0, 0, 0, 0},
+        {123456789, 7, 91, 205, 21},
+        {1000, 0, 0, 3, 232},
+        {2147483647, 127, 255, 255, 255},
+        {-5, 0, 0, 0, 1}, // one digit, padded: only the bottom byte carries it
+        {-6, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TopByte(c.value, c.width), c.top) << c.value;
-        EXPECT_EQ(BottomByte(c.value, c.width), c.bottom) << c.value;
-        // The second and third bytes are compared at width 32 only.
-        if (c.width == 32) {
-            EXPECT_EQ(SecondByte(c.value, c.width), c.second) << c.value;
-            EXPECT_EQ(ThirdByte(c.value, c.width), c.third) << c.value;
-        }
+        EXPECT_EQ(TopByte(c.value, 32), c.top) << c.value;
+        EXPECT_EQ(SecondByte(c.value, 32), c.second) << c.value;
+        EXPECT_EQ(ThirdByte(c.value, 32), c.third) << c.value;
+        EXPECT_EQ(BottomByte(c.value, 32), c.bottom) << c.value;
+    }
+}
+
+TEST(MdMain, FourBytesRebuildAPositiveValue)
+{
+    // No positive value has more than 31 digits, so width 32 always holds it.
+    for (const std::int32_t value : {1, 255, 256, 65535, 65536, 123456789, 2147483647}) {
+        const std::int32_t upper = HighByteValue(TopByte(value, 32)) + SecondByte(value, 32);
+        const std::int32_t lower = HighByteValue(ThirdByte(value, 32)) + BottomByte(value, 32);
+        EXPECT_EQ(upper * 65536 + lower, value);
     }
 }
 
@@ -101,6 +133,13 @@
     EXPECT_EQ(HighByteValue(255), 65280);
 }
 
+TEST(MdMain, TopAndBottomByteRebuildAValueOfUpToSixteenDigits)
+{
+    // 65535 is the last value that sixteen digits hold.
+    for (const std::int32_t value : {0, 1, 255, 256, 300, 32767, 32768, 65535})
+        EXPECT_EQ(HighByteValue(TopByte(value, 16)) + BottomByte(value, 16), value);
+}
+
 TEST(MdMain, FilterGameTextKeepsWhatTheGameTextHolds)
 {
     EXPECT_EQ(FilterGameText("Dr. Andonut's"), "Dr. Andonut's");
